The readers that turn the page's JSON into messages, close frames and connection options report a refusal in two separate halves. A helper returns empty or false, and the error text travels apart from that result through a pointer argument. Every caller has to join the halves again, and the compiler does not notice when one is missing. Please rework these readers so that a refusal and its reason travel as one result and the repeated checks are shared. Callers must notice nothing: the accepted values, the order of the checks and the error texts stay as they are.

The JSON readers all end in a `Parsed`, which holds either a `value` or an `error`. Below that level they use a different convention. `read_unsigned` and `read_bytes` return a `std::optional` and write the reason through `std::string* err`. `two_parts` returns a `bool`, writes two result pointers and also writes the reason through a pointer. The public functions then translate this back into a `Parsed`.

The weakness is that the two halves of a refusal are not tied together. A helper can return `std::nullopt` without touching `*err`, and the code compiles. The page would then get a refusal with an empty text. I find no path in the present lines that does this, so this is not a wrong result today. It is a rule that each branch has to keep by hand, and there are many such branches.

The translation is also done in several ways. `parse_close_frame` passes `&out.error` straight down, so that a later `return out` carries the text. `parse_config` uses a local `err`, because it has to put the key in front. The Close case in `parse_message` copies `c.error` into `out.error`. A reader of this code has to check in each place that the text really arrives.

`two_parts` is the most awkward helper. It takes seven parameters, three of which are outputs, and its comment has to explain that the two result pointers are not written on failure. Both callers declare two null pointers first, only to pass their addresses.

The simplest remedy is the type that already exists. If the helpers return `Parsed` too, the text and the unset `value` are one object. I considered a new result type with its own semantics, but `Parsed` is declared in the header and is what callers already test with `operator bool`. A second type beside it would bring back the translation that I want to remove.

For the refusing side I want one short expression that works in readers with different result types. A small `Refusal` holds the text and converts to whichever `Parsed<T>` the function returns, so a branch reads `return refuse(...)`. The alternative is a function template with an explicit argument, but in `parse_config` that would mean spelling out `std::optional<ConnectionConfig>` at each refusal. The accepting side is `accepted(value)`, which deduces its type from the argument.

That deduction needs care in `parse_config`, where two optionals are nested. A null config must set the outer optional and leave the inner one empty. I therefore pass `std::optional<ConnectionConfig>{}` to `accepted`, so `T` is the inner optional and the outer one is set. At the end of the function I wrap `c` in the same type before passing it on, because a bare `ConnectionConfig` would deduce a different `Parsed`, and that would not compile.

The two results of `two_parts` become a `Parts` with two pointers. They still point into the JSON value instead of copying it, which matters because the second part can be a large payload. The lifetime rule is the same as before: they are valid while `v` lives unchanged. Both callers use them only inside their own call, while the argument is still alive.

Three places check `is_string` and build the same kind of refusal: the close reason, the type name and the text payload. They share `read_string`, which takes the expected text as an argument, so the type name still says "a message type name" and the other two still say "a string". The type name was read by reference and is now copied. That is one short string per message, while the text payload is still copied once and then moved.

In `parse_config`, the test for an absent or null key is repeated for the sizes, for `acceptUnmaskedFrames` and for `headers`. `optional_field` makes it once and returns a null pointer in both cases. `refuse_field` puts the key in front of the reason. For `{"maxFrameSize": -1}` the present code fills the local `err` and then assembles "field `maxFrameSize`: invalid value: integer `-1`, expected a size". Under the new code `read_unsigned` returns the part after the key, `refuse_field` adds the prefix, and the text is identical.

A second example goes through more levels. For `{"type": "Binary", "data": [1, 256, -1]}`, `read_bytes` takes 1 and stops at 256, because 256 is above the maximum of 255. The error is "invalid value: integer `256`, expected a byte (0 to 255)", and -1 is not looked at. Today that text reaches `out.error` through two pointer arguments. Afterwards it is returned from `read_unsigned`, then from `read_bytes`, then from `parse_message`, and `value` is unset at each step.

The order of the checks has to survive, because it decides which error is reported when a value is wrong in two ways. A close frame with a bad code and a bad reason still reports the code. A message with an unknown type name reports the name before its data is examined. In `read_unsigned` I move the refusal of non-integers to the front, but this does not change the outcome: 1.0 is still a wrong type, and 300 against 255 is still a wrong value. The sign is still settled before any conversion to `uint64_t`.

There are two smaller points. `read_bytes` now gets a `Parsed<uint64_t>` for each element, which carries an empty string beside the number. An empty `std::string` needs no heap allocation in the usual standard libraries, so I accept that for one uniform convention. The `return out` after the switch in `parse_message` needs a replacement, since `out` is gone. The switch covers all five types and `t` comes from a position in `kTypeNames`, so that line is not reached, but I let it refuse with a text instead of returning an empty error.

No signature that other files use changes: the bridge calls `parse_config` and `parse_message`, and both keep their parameters and return types. The native JSON test already writes messages out and reads them back. What a test should pin down is the exact text for each refusal, since that is what a slip here would alter. The useful cases are a missing field, an array of the wrong length, a bad byte, a bad close code, a negative size and a malformed header pair, together with a null config being accepted with no config inside.

@@ -1,8 +1,8 @@
 /*
  * Converts JSON from the page into typed messages, close frames and connection options, and
  * messages back into JSON; it also derives the client's limits and splits WebSocket URLs. The JSON
- * readers share one pattern: a helper writes its error text through a pointer and returns empty or
- * false, and the caller then returns its Parsed with `value` unset. parse_message picks the
+ * readers share one pattern: helpers and public functions alike return a Parsed, made by
+ * accepted() or refuse(), and a caller hands a helper's error on as its own. parse_message picks the
  * payload reader by type name and passes a non-null Close payload to parse_close_frame.
  * client_options takes the optional config that parse_config yields. No state is kept between
  * calls.
@@ -24,6 +24,42 @@
 constexpr std::array<const char*, 5> kTypeNames = {"Text", "Binary", "Ping", "Pong", "Close"};
 
 std::string type_name(WebSocketMessage::Type t) { return kTypeNames[static_cast<size_t>(t)]; }
+
+// A refusal on its way out of a JSON reader. It converts to whichever Parsed the reader returns,
+// so the reason and the unset `value` leave together.
+struct Refusal {
+  std::string why;
+
+  template <typename T>
+  operator Parsed<T>() && {
+    Parsed<T> out;
+    out.error = std::move(why);
+    return out;
+  }
+};
+
+Refusal refuse(std::string why) { return Refusal{std::move(why)}; }
+
+// A refusal inside a config object. The key is put in front here because the readers of single
+// values do not know it.
+Refusal refuse_field(const char* key, const std::string& why) {
+  return refuse(std::string("field `") + key + "`: " + why);
+}
+
+// The counterpart of refuse: a Parsed with `value` set and no error.
+template <typename T>
+Parsed<T> accepted(T value) {
+  Parsed<T> out;
+  out.value = std::move(value);
+  return out;
+}
+
+// The two halves of a record. They point into the JSON value they were read from instead of
+// copying it, so they hold only while that value lives unchanged.
+struct Parts {
+  const json* first = nullptr;
+  const json* second = nullptr;
+};
 
 // How a refused value is named in an error: kind, and the value for scalars.
 std::string describe(const json& v) {
@@ -51,77 +87,67 @@
 }
 
 // An unsigned integer within max; floats, negatives and other kinds refused.
-std::optional<uint64_t> read_unsigned(const json& v, uint64_t max, std::string_view expected, std::string* err) {
-  // Parsed JSON holds non-negative integers as unsigned, built JSON as signed.
-  if (v.is_number_integer()) {
-    // The sign is settled before the conversion: -1 cast to uint64_t becomes 18446744073709551615,
-    // which would pass when `max` is the full 64-bit range.
-    bool negative = !v.is_number_unsigned() && v.get<int64_t>() < 0;
-    if (!negative) {
-      uint64_t n = v.is_number_unsigned() ? v.get<uint64_t>() : static_cast<uint64_t>(v.get<int64_t>());
-      if (n <= max) return n;
-    }
-    *err = "invalid value: " + describe(v) + ", expected " + std::string(expected);
-    return std::nullopt;
-  }
-  *err = invalid_type(v, expected);
+Parsed<uint64_t> read_unsigned(const json& v, uint64_t max, std::string_view expected) {
   // A whole float also ends here: 1.0 is refused as a wrong type, while 300 against a max of 255
-  // is refused above as a wrong value.
-  return std::nullopt;
+  // is refused below as a wrong value.
+  if (!v.is_number_integer()) return refuse(invalid_type(v, expected));
+  // Parsed JSON holds non-negative integers as unsigned, built JSON as signed. The sign is settled
+  // before the conversion: -1 cast to uint64_t becomes 18446744073709551615, which would pass when
+  // `max` is the full 64-bit range.
+  bool negative = !v.is_number_unsigned() && v.get<int64_t>() < 0;
+  if (!negative) {
+    uint64_t n = v.is_number_unsigned() ? v.get<uint64_t>() : static_cast<uint64_t>(v.get<int64_t>());
+    if (n <= max) return accepted(n);
+  }
+  return refuse("invalid value: " + describe(v) + ", expected " + std::string(expected));
+}
+
+// A copy of the string in `v`; `expected` names in the error what the string stands for.
+Parsed<std::string> read_string(const json& v, std::string_view expected) {
+  if (!v.is_string()) return refuse(invalid_type(v, expected));
+  return accepted(v.get<std::string>());
 }
 
 // The first bad element ends the read, so [1, 256, -1] gives no bytes and an error about 256 only.
 // An empty array is a valid empty payload.
-std::optional<std::vector<uint8_t>> read_bytes(const json& v, std::string* err) {
-  if (!v.is_array()) {
-    *err = invalid_type(v, "an array of bytes (0 to 255)");
-    return std::nullopt;
-  }
-  std::vector<uint8_t> out;
-  out.reserve(v.size());
+Parsed<std::vector<uint8_t>> read_bytes(const json& v) {
+  if (!v.is_array()) return refuse(invalid_type(v, "an array of bytes (0 to 255)"));
+  std::vector<uint8_t> bytes;
+  bytes.reserve(v.size());
   for (const auto& e : v) {
-    auto b = read_unsigned(e, 255, "a byte (0 to 255)", err);
-    if (!b) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(*b));
-  }
-  return out;
+    auto b = read_unsigned(e, 255, "a byte (0 to 255)");
+    if (!b) return refuse(std::move(b.error));
+    bytes.push_back(static_cast<uint8_t>(*b.value));
+  }
+  return accepted(std::move(bytes));
 }
 
 // Splits an object {a, b} or a two-element array [a, b] into its two parts.
 // Other keys of an object are ignored.
-bool two_parts(const json& v, const char* first, const char* second, std::string_view what, const json** a,
-               const json** b, std::string* err) {
+Parsed<Parts> two_parts(const json& v, const char* first, const char* second, std::string_view what) {
   // The array form is positional: ["Text", "hi"] gives "Text" as the first part and "hi" as the
-  // second. In both forms the results point into `v` instead of copying, so they hold only while
-  // `v` lives unchanged; on failure they are not written.
+  // second.
   if (v.is_array()) {
-    if (v.size() != 2) {
-      *err = "invalid length " + std::to_string(v.size()) + ", expected " + std::string(what) + " as an array of 2";
-      return false;
-    }
-    *a = &v[0];
-    *b = &v[1];
-    return true;
-  }
-  if (!v.is_object()) {
-    *err = invalid_type(v, std::string(what) + " object");
-    return false;
-  }
+    if (v.size() != 2)
+      return refuse("invalid length " + std::to_string(v.size()) + ", expected " + std::string(what) +
+                    " as an array of 2");
+    return accepted(Parts{&v[0], &v[1]});
+  }
+  if (!v.is_object()) return refuse(invalid_type(v, std::string(what) + " object"));
   auto ia = v.find(first);
-  if (ia == v.end()) {
-    *err = std::string("missing field `") + first + "`";
-    return false;
-  }
+  if (ia == v.end()) return refuse(std::string("missing field `") + first + "`");
   // A key present with null passes here and is left to the caller to judge. So {"type": "Close",
   // "data": null} is read, while {"type": "Close"} fails with a missing field.
   auto ib = v.find(second);
-  if (ib == v.end()) {
-    *err = std::string("missing field `") + second + "`";
-    return false;
-  }
-  *a = &*ia;
-  *b = &*ib;
-  return true;
+  if (ib == v.end()) return refuse(std::string("missing field `") + second + "`");
+  return accepted(Parts{&*ia, &*ib});
+}
+
+// The value under `key` of an object, or nullptr when there is none. Null counts as absent.
+const json* optional_field(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 json bytes_to_json(const std::vector<uint8_t>& b) {
@@ -172,74 +198,53 @@
 }
 
 Parsed<CloseFrame> parse_close_frame(const json& v) {
-  Parsed<CloseFrame> out;
-  const json* code = nullptr;
-  const json* reason = nullptr;
-  if (!two_parts(v, "code", "reason", "CloseFrame", &code, &reason, &out.error)) return out;
+  auto parts = two_parts(v, "code", "reason", "CloseFrame");
+  if (!parts) return refuse(std::move(parts.error));
   // The bound of 65535 makes the later cast to uint16_t lossless. Within it the number is not
   // judged further, so 0 and 65535 are both read.
-  auto c = read_unsigned(*code, 65535, "a close code (0 to 65535)", &out.error);
-  if (!c) return out;
-  if (!reason->is_string()) {
-    out.error = invalid_type(*reason, "a string");
-    return out;
-  }
-  out.value = CloseFrame{static_cast<uint16_t>(*c), reason->get<std::string>()};
-  return out;
+  auto code = read_unsigned(*parts.value->first, 65535, "a close code (0 to 65535)");
+  if (!code) return refuse(std::move(code.error));
+  auto reason = read_string(*parts.value->second, "a string");
+  if (!reason) return refuse(std::move(reason.error));
+  return accepted(CloseFrame{static_cast<uint16_t>(*code.value), std::move(*reason.value)});
 }
 
 Parsed<WebSocketMessage> parse_message(const json& v) {
-  Parsed<WebSocketMessage> out;
-  const json* type = nullptr;
-  const json* data = nullptr;
-  if (!two_parts(v, "type", "data", "WebSocketMessage", &type, &data, &out.error)) return out;
-  if (!type->is_string()) {
-    out.error = invalid_type(*type, "a message type name");
-    return out;
-  }
-  // get_ref throws on a non-string, so the check above has to come first. The lookup is exact and
-  // case-sensitive: "text" is an unknown variant.
-  const std::string& name = type->get_ref<const std::string&>();
-  auto it = std::find(kTypeNames.begin(), kTypeNames.end(), name);
-  if (it == kTypeNames.end()) {
-    out.error = "unknown variant `" + name + "`, expected one of `Text`, `Binary`, `Ping`, `Pong`, `Close`";
-    return out;
-  }
+  auto parts = two_parts(v, "type", "data", "WebSocketMessage");
+  if (!parts) return refuse(std::move(parts.error));
+  const json& data = *parts.value->second;
+  auto name = read_string(*parts.value->first, "a message type name");
+  if (!name) return refuse(std::move(name.error));
+  // The lookup is exact and case-sensitive: "text" is an unknown variant.
+  auto it = std::find(kTypeNames.begin(), kTypeNames.end(), *name.value);
+  if (it == kTypeNames.end())
+    return refuse("unknown variant `" + *name.value +
+                  "`, expected one of `Text`, `Binary`, `Ping`, `Pong`, `Close`");
   auto t = static_cast<WebSocketMessage::Type>(it - kTypeNames.begin());
   switch (t) {
-    case WebSocketMessage::Type::Text:
-      if (!data->is_string()) {
-        out.error = invalid_type(*data, "a string");
-        return out;
-      }
-      out.value = WebSocketMessage::make_text(data->get<std::string>());
-      return out;
+    case WebSocketMessage::Type::Text: {
+      auto text = read_string(data, "a string");
+      if (!text) return refuse(std::move(text.error));
+      return accepted(WebSocketMessage::make_text(std::move(*text.value)));
+    }
     case WebSocketMessage::Type::Binary:
     case WebSocketMessage::Type::Ping:
     case WebSocketMessage::Type::Pong: {
-      auto b = read_bytes(*data, &out.error);
-      // On failure read_bytes has already filled `out.error`, so leaving `value` unset completes
-      // the refusal.
-      if (b) out.value = WebSocketMessage::make_bytes(t, std::move(*b));
-      return out;
+      auto b = read_bytes(data);
+      if (!b) return refuse(std::move(b.error));
+      return accepted(WebSocketMessage::make_bytes(t, std::move(*b.value)));
     }
     case WebSocketMessage::Type::Close: {
       // Null means a close without a code, which stays distinct from a frame with an empty reason.
       // A frame may itself use the array form, so ["Close", [1000, "bye"]] is read too.
-      if (data->is_null()) {
-        out.value = WebSocketMessage::make_close(std::nullopt);
-        return out;
-      }
-      auto c = parse_close_frame(*data);
-      if (!c) {
-        out.error = c.error;
-        return out;
-      }
-      out.value = WebSocketMessage::make_close(*c.value);
-      return out;
-    }
-  }
-  return out;
+      if (data.is_null()) return accepted(WebSocketMessage::make_close(std::nullopt));
+      auto c = parse_close_frame(data);
+      if (!c) return refuse(std::move(c.error));
+      return accepted(WebSocketMessage::make_close(std::move(*c.value)));
+    }
+  }
+  // Not reached while the switch covers each name in kTypeNames.
+  return refuse("unhandled variant `" + *name.value + "`");
 }
 
 json message_to_json(const WebSocketMessage& m) {
@@ -267,18 +272,10 @@
 }
 
 Parsed<std::optional<ConnectionConfig>> parse_config(const json& v) {
-  Parsed<std::optional<ConnectionConfig>> out;
-  if (v.is_null()) {
-    // Two optionals are in play: the outer one is set, meaning the read succeeded, and the inner
-    // one is empty, meaning no config. Assigning std::nullopt here would clear the outer one and
-    // read as a failure.
-    out.value = std::optional<ConnectionConfig>{};
-    return out;
-  }
-  if (!v.is_object()) {
-    out.error = invalid_type(v, "a ConnectionConfig object");
-    return out;
-  }
+  // Two optionals are in play: the outer one is set, meaning the read succeeded, and the inner one
+  // is empty, meaning no config. The argument has the inner type, so accepted() sets the outer one.
+  if (v.is_null()) return accepted(std::optional<ConnectionConfig>{});
+  if (!v.is_object()) return refuse(invalid_type(v, "a ConnectionConfig object"));
   ConnectionConfig c;
   // Pairs a JSON key with the member it fills, so the size options share one loop and one form of
   // error.
@@ -293,45 +290,31 @@
       {"maxFrameSize", &ConnectionConfig::max_frame_size},
   };
   for (const auto& k : kSizes) {
-    auto it = v.find(k.key);
-    // Null counts as absent: the member stays nullopt and client_options later applies its
-    // default.
-    if (it == v.end() || it->is_null()) continue;
-    std::string err;
-    auto n = read_unsigned(*it, std::numeric_limits<uint64_t>::max(), "a size", &err);
-    if (!n) {
-      // The key is put in front because read_unsigned does not know it: -1 gives "field
-      // `maxFrameSize`: invalid value: integer `-1`, expected a size".
-      out.error = std::string("field `") + k.key + "`: " + err;
-      return out;
-    }
-    c.*(k.field) = *n;
-  }
-  if (auto it = v.find("acceptUnmaskedFrames"); it != v.end() && !it->is_null()) {
-    if (!it->is_boolean()) {
-      out.error = "field `acceptUnmaskedFrames`: " + invalid_type(*it, "a boolean");
-      return out;
-    }
-    c.accept_unmasked_frames = it->get<bool>();
-  }
-  if (auto it = v.find("headers"); it != v.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      out.error = "field `headers`: " + invalid_type(*it, "an array of [name, value] pairs");
-      return out;
-    }
-    for (const auto& h : *it) {
+    // For an absent size the member stays nullopt and client_options later applies its default.
+    const json* size = optional_field(v, k.key);
+    if (!size) continue;
+    auto n = read_unsigned(*size, std::numeric_limits<uint64_t>::max(), "a size");
+    // -1 gives "field `maxFrameSize`: invalid value: integer `-1`, expected a size".
+    if (!n) return refuse_field(k.key, n.error);
+    c.*(k.field) = *n.value;
+  }
+  if (const json* flag = optional_field(v, "acceptUnmaskedFrames")) {
+    if (!flag->is_boolean()) return refuse_field("acceptUnmaskedFrames", invalid_type(*flag, "a boolean"));
+    c.accept_unmasked_frames = flag->get<bool>();
+  }
+  if (const json* headers = optional_field(v, "headers")) {
+    if (!headers->is_array())
+      return refuse_field("headers", invalid_type(*headers, "an array of [name, value] pairs"));
+    for (const auto& h : *headers) {
       // The order of these tests matters: indexing a non-array throws and indexing past the end is
       // undefined, so kind and length are settled before h[0] and h[1] are touched.
-      if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string()) {
-        out.error = "field `headers`: " + invalid_type(h, "a [name, value] pair of strings");
-        return out;
-      }
+      if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string())
+        return refuse_field("headers", invalid_type(h, "a [name, value] pair of strings"));
       // Order and repeated names are kept, so one name may appear with several values.
       c.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
     }
   }
-  out.value = std::move(c);
-  return out;
+  return accepted(std::optional<ConnectionConfig>(std::move(c)));
 }
 
 ClientOptions client_options(const std::optional<ConnectionConfig>& config) {
